The zip entry reader tests always write their archives with the writer's default thread count, and they do not aim at entry sizes around a chunk boundary. Cover entries one byte below, exactly at and one byte above the chunk size, and at twice that size. Write each with and without background threads, because off-by-one mistakes hide there.

WriteZip constructs TZipWriter with the name "entry" and level 1 and passes no thread count, so the archives it makes use TZipWriter::DefaultThreads, which is 3. The deflater behind the writer cuts its input into chunks of TParallelDeflater::DefaultChunkSize, 1,048,576 bytes. With 0 threads it compresses everything on the calling thread instead, and WriteZip has no way to ask for that. The end of a full chunk is where the writer decides whether another chunk follows, and where the reader has to notice that the data is over, so sizes around it deserve their own test.

I give WriteZip a third parameter that defaults to TZipWriter::DefaultThreads, so a call with two arguments still builds the same writer. A second helper, or a TZipWriter constructed inside the test, would repeat the write, close and read-back steps for one differing argument. The sizes come from DefaultChunkSize rather than from a literal, so they follow the boundary if that constant changes.

For 1,048,577 bytes, the last chunk holds a single byte. For exactly 1,048,576 bytes, the data fills one chunk, and the writer may or may not end the stream with an empty one. I have not checked which it does, so the test does not assert InChunks or a chunk count. It expects only what must hold either way: EntrySize equals the size written, ReadAll reaches the end, and the bytes match. Today WriteZip(path, data) can only produce the three-thread archive of such an entry; with the new parameter, WriteZip(path, data, 0) also produces the one compressed on the calling thread.

Each archive is read with 0 and with 3 reader threads, which should exercise both plain streaming and chunked inflating where the chunks are listed. TFileByteSink refuses a file that already exists, so each combination of size and writer threads needs its own file name. I compare the strings with == inside EXPECT_TRUE, so that a mismatch does not print megabytes of page lines.

@@ -53,8 +53,9 @@
 }
 
 // Zips `data` as the entry "entry" with the program's writer and returns the file's bytes.
-std::string WriteZip(const std::string& path, const std::string& data) {
-    TZipWriter zip(path, "entry", 1);
+std::string WriteZip(const std::string& path, const std::string& data,
+                     unsigned threads = TZipWriter::DefaultThreads) {
+    TZipWriter zip(path, "entry", 1, threads);
     zip.Write(data.data(), data.size());
     zip.Close();
     return test::ReadFile(path);
@@ -202,6 +203,26 @@
     }
 }
 
+TEST(ZipEntryReader, EntriesThatEndAtOrNextToAChunkBoundaryAreReadWhole) {
+    test::TTempFolder folder;
+    constexpr std::size_t chunk = TParallelDeflater::DefaultChunkSize;
+    for (const std::size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        const std::string data = PageLines(size);
+        for (const unsigned writers : {0u, 3u}) {
+            const std::string name = std::to_string(size) + "-" + std::to_string(writers) + ".zip";
+            SCOPED_TRACE(name);
+            WriteZip(folder / name, data, writers);
+            for (const unsigned threads : {0u, 3u}) {
+                TZipEntryReader reader(folder / name, threads);
+                EXPECT_EQ(reader.EntrySize(), size) << threads;
+                std::string read;
+                EXPECT_TRUE(ReadAll(reader, read)) << threads;
+                EXPECT_TRUE(read == data) << threads;
+            }
+        }
+    }
+}
+
 TEST(ZipEntryReader, AFileThatDoesNotBeginWithADeflatedEntryIsRefused) {
     test::TTempFolder folder;
     const std::string path = folder / "x.zip";
